The vector graphics tests repeat the setup of the drawing globals by hand. SetUp and TearDown both spell out the same reset with the three control character switches. Four tests zero the two dash state variables themselves. The two tests that paint into an image each redirect the drawing target, set the page size and point the globals back manually, and they do not redirect the same set of globals. A forgotten line would leave stale state or a dangling address. Please give each of these steps a single home in the fixture, with every check and drawn result unchanged.

The objects under test read their target, page size, dash state and control character switches from globals, so the tests have to put those globals into a known state. At present that work is spread over the fixture and the test bodies as repeated assignments. None of it is wrong today, but each copy has to stay in step with the others, and nothing in the file enforces that.

The first repetition is in SetUp and TearDown. Both call initialize_drawing_globals and then assign use_subscript_superscript_control_chars, ignore_control_char_file_setting and always_use_control_chars to true, false and false. If a fourth switch is added to one and missed in the other, a test either starts from an unexpected value or leaks one to whatever runs next. One static member, reset_drawing_state, can hold the four statements for both callers.

The order inside SetUp matters. initialize_drawing_globals also gives the page size its start value, so the reset has to precede use_page_of(10). The comment there says this about the page size and the switches. Once the switches are assigned within the reset itself, only the page size is still at risk, so I narrow the comment to that. In TearDown the two target pointers become null before the reset, and that order stays.

The second repetition is the pair line_mode_left = 0 and line_mode_last = 0. It appears in the dotted segment test, in the loop over the dash patterns, before the dashed polyline and in the lambda that draws an object and its copy. The two variables only mean something together: one is the length left in the current element, the other the index of that element. Resetting just one gives a pattern that starts in the middle, so a named step, restart_dash_pattern, states the intention better than two assignments.

The dotted test shows what the step does. Its second segment runs from 11.1 to 12.2 mm. With both variables at zero it puts down only "line 111,1100 111,1100", the point at its start, because the rest lies in the first gap. Under the present lines the two assignments produce that state. Under the new lines restart_dash_pattern assigns the same two zeros at the same point, after target.clear() and before second.plot(), so the expected string stays as it is.

I considered calling the full reset in those four places instead. That would be too strong: initialize_drawing_globals returns every drawing global except the two target pointers to its start value, including the page size, so the 10 pixels per millimetre chosen by the fixture would be lost and the expected coordinates would no longer hold. The dash state needs its own small function, separate from the reset used around a test.

The third repetition is the largest. Both image tests create a white QImage, open a block, construct a painter_drawing_target, point current_dc at it, assign pixel_maxx and pixel_maxy, plot one object, and point current_dc back before the block ends. The superscript test also redirects measure_textextent_dc, while the ramp test does not. That difference is harmless, since a ramp has no text to measure, but a reader has to work that out, and someone copying the ramp block for a text would measure on the wrong target.

page_transform.h already has a class for this. plot_target_scope makes a target both current_dc and measure_textextent_dc, and it restores the former targets and the pixel area when it ends. The new member painted_image uses it, so the hand-written restoring disappears. If plot ever throws, the globals are restored too, whereas the present blocks would skip the assignments and keep the address of a destroyed painter.

Declaration order is the one delicate point in that helper. The painter is declared before the scope, so the scope is destroyed first and the globals stop referring to the painter while it still exists. The painter then ends with the inner block, before the image is returned. Both properties hold in the present code through the placement of the assignments and the braces, and I keep a comment in the helper that explains them.

The page sizes carry over exactly. The ramp test assigns 297 and 210, which is use_page_of(1), because that function multiplies 297 and 210 by its argument. The superscript test assigns 594 and 420, which is use_page_of(2). The image sizes remain 400 by 300 and 600 by 400 and are passed as a QSize. The helper fills the image white in the same format, QImage::Format_RGB32, so the pixel loops examine the same picture as before.

One thing does change inside those two tests. After the painting, pixel_maxx and pixel_maxy return to the values the fixture set, 2970 and 2100, instead of staying at the values for the image. The code that follows the painting reads pixels from the image and probably never consults the page size, so I expect no check to notice. Returning to the fixture's page is also the less surprising state for anyone who extends these tests.

painted_image takes a tgraphic_object reference, because plot is virtual and not const. Each test therefore builds its object as a named local first, which is also a good place for the remark on where the object ends up: x 10 to 110 and y 150 to 200 for the ramp, letters 24 pixels high for the text. I prefer this to a callback that draws, since each test plots exactly one object and a lambda would only add syntax.

I leave the pen selection in drawing_of as its own statement next to restart_dash_pattern. The pen matters there because a full circle takes its fill from the pen selected before, while the other callers of the dash step have no need to touch the pen. Folding select_pen(1) into the shared function would add an entry to the recording target's log and alter state the other tests do not ask about.

No new test is needed, since the existing expectations pin the behaviour. The line strings fail if the dash state is not restarted, and the pixel loops fail if the page or the target is wrong. What deserves a look in review is that the expectations themselves are untouched, and that the two image tests still build, as plot_target_scope brings in a drawing_scope whose definition should come from the same foundation library the tests already link.

@@ -42,15 +42,11 @@
 protected:
     void SetUp() override
     {
-        // Comes first, so that the page size and the switches set below are not overwritten by the
-        // reset.
-        initialize_drawing_globals();
+        // Comes first, so that the page size set below is not overwritten by the reset.
+        reset_drawing_state();
         use_page_of(10);
         current_dc = &target;
         measure_textextent_dc = &target;
-        use_subscript_superscript_control_chars = true;
-        ignore_control_char_file_setting = false;
-        always_use_control_chars = false;
         // The stream tests assign both generations freely and leave putting them back to TearDown.
         saved_program_version_ = program_object_version;
         saved_file_version_ = file_object_version;
@@ -61,12 +57,10 @@
         // they must not keep the address.
         current_dc = nullptr;
         measure_textextent_dc = nullptr;
-        // Tests that change the selected pen, the dash state or line_mode_def do not undo it
-        // themselves. This call and the one in SetUp are their reset.
-        initialize_drawing_globals();
-        use_subscript_superscript_control_chars = true;
-        ignore_control_char_file_setting = false;
-        always_use_control_chars = false;
+        // Tests that change the selected pen, the dash state, line_mode_def or the control
+        // character switches do not undo it themselves. This call and the one in SetUp are their
+        // reset.
+        reset_drawing_state();
         program_object_version = saved_program_version_;
         file_object_version = saved_file_version_;
     }
@@ -78,6 +72,40 @@
         // separately when they want unequal scales.
         pixel_maxx = 297 * pixels_per_mm;
         pixel_maxy = 210 * pixels_per_mm;
+    }
+
+    // Gives the drawing globals and the control character switches the values every test starts
+    // from. The page size is among them, the two targets are not.
+    static void reset_drawing_state()
+    {
+        initialize_drawing_globals();
+        use_subscript_superscript_control_chars = true;
+        ignore_control_char_file_setting = false;
+        always_use_control_chars = false;
+    }
+
+    // The next dashed line begins a fresh pattern instead of running on from the last one.
+    static void restart_dash_pattern()
+    {
+        line_mode_left = 0;
+        line_mode_last = 0;
+    }
+
+    // The object plotted on a white image that shows the page from its top left corner.
+    static QImage painted_image(tgraphic_object& object, const QSize& size, int32_t pixels_per_mm)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is read, so that the painting is
+            // finished by then. The scope comes after the painter and so ends before it, which
+            // keeps the globals from being left with the address of a destroyed object.
+            painter_drawing_target painter(image);
+            const plot_target_scope drawing_on_painter(painter);
+            use_page_of(pixels_per_mm);
+            object.plot();
+        }
+        return image;
     }
 
     QStringList described(entry_kind what) const
@@ -175,8 +203,7 @@
 
     // Restarted, the second segment would lie wholly in the gap.
     target.clear();
-    line_mode_left = 0;
-    line_mode_last = 0;
+    restart_dash_pattern();
     second.plot();
     EXPECT_EQ(joined(lines()), joined({"line 111,1100 111,1100"}));
 }
@@ -210,8 +237,7 @@
         target.clear();
         // The state is global and would run on from the previous row, so each row resets it to
         // begin with its first gap.
-        line_mode_left = 0;
-        line_mode_last = 0;
+        restart_dash_pattern();
         tline(10, 100, 10 + r.length, 100, 1, r.mode).plot();
         EXPECT_EQ(joined(lines()), joined(r.dashes)) << r.mode;
         EXPECT_EQ(line_mode_last, r.last) << r.mode;
@@ -244,8 +270,7 @@
     // A dashed polyline drawn pen down keeps both its pattern and its path: the dash begun at 11 mm
     // goes round the corner at 12.5 mm for its last 0.5 mm; after a gap of 1 mm the next dash follows.
     target.clear();
-    line_mode_left = 0;
-    line_mode_last = 0;
+    restart_dash_pattern();
     tline(10, 100, 12.5f, 100, 1, 3).plot();
     // Depends on both things the plot call before it left behind: the pen position at the corner
     // and the 0.5 mm still due on the dash. The last 0.2 mm of this segment fall into a gap and
@@ -539,21 +564,10 @@
 
 TEST_F(VectorGraphics, AColourRampRendersWithoutSeams)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read, so that the painting is
-        // finished by then. The global must point back at the recording target first, or it would
-        // be left with the address of a destroyed object.
-        painter_drawing_target painter(image);
-        current_dc = &painter;
-        // One pixel per millimetre: the box covers x 10 to 110 and, counted from the bottom of
-        // 210, y 150 to 200. The loops below stay a pixel inside these edges.
-        pixel_maxx = 297;
-        pixel_maxy = 210;
-        tgrayscale_box(10, 10, 110, 60, 0, 100, 0, 100, 0x000000, 0xFFFFFF, 0, 100).plot();
-        current_dc = &target;
-    }
+    // One pixel per millimetre: the box covers x 10 to 110 and, counted from the bottom of 210,
+    // y 150 to 200. The loops below stay a pixel inside these edges.
+    tgrayscale_box ramp(10, 10, 110, 60, 0, 100, 0, 100, 0x000000, 0xFFFFFF, 0, 100);
+    const QImage image = painted_image(ramp, QSize(400, 300), 1);
     // Every pixel inside is grey, none left white between the cells, and grey rises from left to right.
     int previous = -1;
     for (int x = 11; x < 109; ++x) {
@@ -857,21 +871,10 @@
 
 TEST_F(VectorGraphics, ASuperscriptRendersAboveTheLetterBeforeIt)
 {
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        painter_drawing_target painter(image);
-        current_dc = &painter;
-        measure_textextent_dc = &painter;
-        // 594 by 420 is the A4 page at 2 pixels per millimetre. The image is 600 by 400, so the
-        // bottom of the page is cut off, well clear of the text near y 220.
-        pixel_maxx = 594;
-        pixel_maxy = 420;
-        // 2 px per mm: 12 mm high letters, 24 px.
-        tvector_text(20, 100, 1, "m^2^", 12, 0, -1, -1).plot();
-        current_dc = &target;
-        measure_textextent_dc = &target;
-    }
+    // 2 px per mm: 12 mm high letters, 24 px. The A4 page is 594 by 420 pixels then and the image
+    // 600 by 400, so the bottom of the page is cut off, well clear of the text near y 220.
+    tvector_text label(20, 100, 1, "m^2^", 12, 0, -1, -1);
+    const QImage image = painted_image(label, QSize(600, 400), 2);
     // Baseline at ys(100) = 220: the m stands on it; the 2, a third smaller, stands 0.45 x 24 = 10.8
     // pixels higher, beside it. Below y 212 there is only the m, above y 200 only the 2.
     const auto ink = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
@@ -983,8 +986,7 @@
         // reset two equal objects could draw differently.
         const auto drawing_of = [this](tgraphic_object& object) {
             select_pen(1);
-            line_mode_left = 0;
-            line_mode_last = 0;
+            restart_dash_pattern();
             target.clear();
             object.plot();
             return target.describe();
